A signal that arrives while the fake server waits in `poll`, `connect` or `send` is taken for a network failure. `connect_to` drops an address that may be about to answer, `send_all` reports false although the peer is still there, and `peer_gone` gives an answer without having looked. A test program that handles signals can then see proxy failures that nobody scripted. An interrupted call in these three functions should not count as a failure: the work should carry on to its real result. Genuine errors must still come back as they do today.

The three functions that talk to a plain socket here judge a system call by its return value alone. `peer_gone` returns false when `poll` gives zero or less, `connect_to` closes the descriptor when `connect` gives anything but 0, and `send_all` returns false when `send` gives zero or less. None of them looks at `errno`, so EINTR is handled exactly like a refused or broken connection. EINTR only means that a signal handler ran during the call, and it says nothing about the peer.

This matters because the server exists to produce scripted failures. I know that `connect_to` and `send_all` serve its proxy, and that it has a 502 answer, which is probably what a failed connect leads to. If a stray signal can cause that result, a test on proxy settings may fail for a reason that its script does not contain. Installing handlers with SA_RESTART is not a full remedy, because `poll` returns EINTR regardless of that flag, and a helper should not depend on how the rest of the process sets up its handlers.

`send_all` is the simplest case. When `send` returns -1 with EINTR, no byte of that call has been taken, because a partly finished call returns its count instead. The view `s` is therefore still correct and the loop can offer the same bytes again. The check has to stand before the existing `r <= 0` test, and that test stays as it is for all other errors and for a return of 0.

Take 10000 bytes of which the first `send` accepts 4000, while the second is interrupted. Under the present lines, `s` has shrunk to 6000 bytes, `r` is -1 and the function returns false with those 6000 bytes unsent. With the retry, the 6000 bytes are offered again, and the function returns true once the socket has taken them. If the second call fails with EPIPE instead, the result is false both before and after the change.

`connect` needs different treatment, and a plain retry loop would be wrong. POSIX says that an interrupted `connect` is not abandoned: the connection goes on being set up asynchronously. A second `connect` on the same socket may fail with EALREADY, or with EISCONN if the set-up has finished in the meantime, and a simple loop would report either one as a failure. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds 0 for success or the error of the attempt.

For example, suppose the lookup yields a single address with a listener behind it, and a signal interrupts the `connect`. Today the descriptor is closed, `fd` goes back to -1, the loop has no further address, and the caller gets -1. With the new handling, `poll` reports the socket as writable, SO_ERROR is 0, and the caller gets the connected descriptor. If nothing listens there, SO_ERROR is ECONNREFUSED, so the descriptor is closed and the loop moves on, as it does after a direct refusal.

The wait after an interrupted `connect` has no time limit of its own. I consider that right, because the socket is a blocking one and the uninterrupted `connect` has no limit here either. The kernel gives up on the attempt in its own time, and the socket then becomes ready with the error set. Adding a limit would introduce a new kind of failure that depends on whether a signal happened to arrive.

That wait can itself be interrupted, and `peer_gone` has the same need, so both should share one small `poll` wrapper that repeats on EINTR. Such a wrapper normally has to subtract the time already spent. Here the only time-outs are 0 and -1, and starting either one again changes nothing, so I leave the arithmetic out and say so in a comment. `peer_gone` still only looks, still takes no byte from the socket, and still returns false when nothing is ready.

The signatures and the meaning of the return values stay the same, so callers need no change. What they can notice is that an interrupted call now continues where it used to end with false or -1. The only new include is `<cerrno>`, since the address and socket headers already provide the rest. The comment at the top of the file describes how failures come back, so it should also say that an interruption is not one of them.

A test should install a handler without SA_RESTART and direct signals at the thread inside `send_all` while the other end of a socket pair reads slowly. It should then check that the result is true and that every byte arrives in order. A companion case should close the reading end and still expect false, so that the retry cannot hide a real error. Interrupting `connect` on the loopback is hard to time, so for that function I would at least pin down that a listening port gives a usable descriptor and a closed port gives -1.

@@ -3,7 +3,8 @@
  * proxy its address and socket helpers. read_request() takes one request from a reader that the
  * caller keeps across requests; answer_head() and chunk() only build text, which the caller
  * writes. Failures come back as an empty optional, false or -1, on which the server ends the
- * connection or refuses the request.
+ * connection or refuses the request. A poll, connect or send that a signal interrupts is not such
+ * a failure: the work is carried on until it has a result of its own.
  */
 #include "fakes/fake_wire.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 namespace tessaro::testing::fake_wire {
@@ -51,6 +53,32 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// poll() on one descriptor, called again when a signal interrupts it. The time-out starts anew with
+// each call, which makes no difference for the two values used here: 0 (only look) and -1 (wait
+// without a limit).
+int poll_one(pollfd& p, int timeout_ms) {
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, timeout_ms);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Connects a blocking socket; false when the attempt itself fails.
+bool connect_fully(int fd, const sockaddr* addr, socklen_t len) {
+    if (::connect(fd, addr, len) == 0) return true;
+    if (errno != EINTR) return false;
+    // After a signal the connection is still being made in the background, and a second connect
+    // could fail with EALREADY or EISCONN. The socket becomes writable when the attempt is over,
+    // and SO_ERROR then tells how it ended. The kernel limits the attempt, so the wait does not.
+    pollfd p{fd, POLLOUT, 0};
+    if (poll_one(p, -1) <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    return error == 0;
 }
 
 std::string_view reason_phrase(int status) {
@@ -99,7 +127,7 @@
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
     // A time-out of zero only looks and never blocks, and nothing is read, so waiting bytes stay
     // in place. Unread data alone is not a sign that the peer left.
-    if (::poll(&p, 1, 0) <= 0) return false;
+    if (poll_one(p, 0) <= 0) return false;
     return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
@@ -196,7 +224,7 @@
     for (addrinfo* a = res; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        if (!connect_fully(fd, a->ai_addr, a->ai_addrlen)) {
             ::close(fd);
             // Back to -1, so that the loop goes on to the next address and a complete failure
             // returns -1.
@@ -212,6 +240,9 @@
     // without a call.
     while (!s.empty()) {
         ssize_t r = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+        // An interrupted send has taken no byte (otherwise it returns their number), so s is still
+        // right and the same bytes are offered again.
+        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         s.remove_prefix(static_cast<std::size_t>(r));
     }
